The helper that feeds bytes to C99Framer in the framer tests is too forgiving. It accepts any step that takes at least one byte, stops quietly if the framer refuses, and trusts the length in a delivered message even when that would read past the buffer. When its own check does fail, the calling test carries on regardless. Each step should take exactly what NeedToRead and the remaining input allow. A delivered message should match the bytes taken for it. An unexpected refusal should fail, and any such failure should end the calling test at once.

FeedAll is what the split, byte-by-byte and largest-payload tests use to drive the framer, so those tests are only as strict as it is. At present it loops while there is input and the framer is not refused, calls Take with everything left, and asserts only that step.taken is greater than zero. That assertion keeps the loop finite, but it says very little about whether the step was right.

The framer's contract is narrower than that. C99Framer documents that Take consumes the first min(bytes.size(), NeedToRead()) bytes, and the reader relies on NeedToRead to decide how much to ask the port for. A framer that took one byte at a time from a large input would still assemble correct messages, and FeedAll would accept it. The reverse mistake is worse: if step.taken were larger than the input, the subspan call would have undefined behaviour before any comparison could report the fault.

The second weakness is refusal. The loop condition includes !framer.Refused(), so if a valid header is wrongly refused, FeedAll returns normally with bytes left over. The byte-by-byte test then finds out only through a mismatch in the collected messages, which does not say that a refusal happened. None of the three tests that call FeedAll wants a refusal, so FeedAll can treat one as a failure and say how many bytes were left.

The third weakness is the copy out of the message buffer. C99Buffer is a unique_ptr to an array and carries no size, so FeedAll reads the length from the delivered header and copies that many payload bytes. If the framer damaged that length while assembling the message, the test would read past the allocation instead of failing cleanly. The helper needs an independent measure of the message size, and the number of bytes taken since the previous message is exactly that.

That count has to survive between calls, because both the split test and the byte-by-byte test deliver one message over several FeedAll calls. A local variable would start again at zero on the second call and reject a perfectly good message. I therefore keep the framer, the collected messages and the count together in a small struct, Feed, and pass that to FeedAll. A third reference parameter for the count would also work, but every caller would then have to declare three related variables and keep them paired.

The last weakness is how a failure travels. A fatal gtest assertion inside a void helper returns from the helper only, and the present calls to FeedAll do nothing about that. In the split test the second half would be fed after the first half had already failed, and the loop would go on through the remaining splits. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad step, and in the split test I add the split position to the message so that the failing case is still identified.

Take Message(1006, {0x00}) from the byte-by-byte test, which is the five bytes 03 EE 00 01 00. If those bytes are offered in one call, a correct framer needs 4 bytes, then 1, so wanted is 4 and then 1, and unfinished goes to 4 and then 5. The delivered header says length 1, and kC99HeaderSize plus 1 is 5, so the sizes agree and the message is copied. With a framer that takes a single byte from that same input, the present assertion passes because 1 is greater than 0. The new one compares 1 with 4 and fails on the first step.

For the copy, suppose the framer delivers the same message with 00 FF in the length field. The present code copies 4 plus 255, so 259 bytes, out of a buffer that should hold 5. The new code compares 259 with 5 and stops before it touches the payload. Once the sizes agree, the end of the copy can be expressed through unfinished, which is the same number.

Inside FeedAll I compute wanted before calling Take, because NeedToRead changes as soon as the bytes are consumed. I keep an assertion that wanted is greater than zero, since a framer that asks for nothing would otherwise make the loop endless. NeedToRead is documented as 0 once refused, so this also catches a call on a framer that was refused earlier. The check on Refused after Take covers the step that causes the refusal, including the case where no input is left and the loop would simply end.

The count also lets the callers check something they miss today. In the byte-by-byte test, unfinished must be back at zero after the last byte of each message. A framer that held a finished message back and released it together with the first byte of the next one would currently get past the helper as long as the order was right. The empty message with opcode 21 follows the same rule: its fourth header byte completes it, so the count returns to zero there as well.

The existing expectations all stay. The split test still compares the messages, then checks ExpectHeader and NeedToRead, and it additionally expects no unfinished bytes. The largest-payload test still checks that the framer is not refused before comparing the single message. FeedAll now asserts the refusal earlier, but I leave the explicit expectation in place because acceptance is the whole point of that test.

I considered having FeedAll pass only NeedToRead bytes to each Take, as the real reader does. That would make the count of taken bytes easier to predict, but it would stop testing that the framer leaves the surplus alone when it is offered more than it needs. Offering everything and demanding the exact minimum tests both. The only new dependency is the standard algorithm header for std::min, and the file comment should say that FeedAll now enforces what NeedToRead announces.

@@ -3,14 +3,15 @@
  * holding a big-endian opcode and payload length, followed by that many payload bytes. Take
  * consumes what it can and hands back a complete message once the payload is in, and NeedToRead
  * says how many bytes the next step wants. A header declaring too large a length leaves the framer
- * refused, and after that it takes nothing. FeedAll drives the framer the way a reader loop would,
- * and the tests split one stream at every point to show the messages do not depend on how the
- * bytes arrive.
+ * refused, and after that it takes nothing. FeedAll drives the framer the way a reader loop would
+ * and fails at the first step that does not take what NeedToRead announced. The tests split one
+ * stream at every point to show the messages do not depend on how the bytes arrive.
  */
 #include "link/c99_framer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -37,18 +38,34 @@
   return bytes;
 }
 
-// Feeds `bytes` and collects the messages it completes, each as exactly header + payload.
-void FeedAll(C99Framer& framer, std::span<const std::uint8_t> bytes, Messages& out) {
-  while (!bytes.empty() && !framer.Refused()) {
-    C99Framer::Step step = framer.Take(bytes);
-    // While not refused, every step must take at least one byte, or this loop would never end.
-    ASSERT_GT(step.taken, 0u);
+// A framer under test and what came out of it. The state outlives one FeedAll call, because a
+// message may arrive over several calls.
+struct Feed {
+  C99Framer framer;
+  Messages got;
+  std::size_t unfinished = 0;  // bytes taken since the last complete message
+};
+
+// Feeds `bytes`, which must be acceptable to the framer, and collects the messages it completes,
+// each as exactly header + payload. A fatal failure here only leaves this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void FeedAll(Feed& feed, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::size_t wanted = std::min(bytes.size(), feed.framer.NeedToRead());
+    // A framer that wants nothing would keep this loop from ever ending.
+    ASSERT_GT(wanted, 0u) << bytes.size() << " bytes left";
+    const C99Framer::Step step = feed.framer.Take(bytes);
+    ASSERT_EQ(step.taken, wanted);
     bytes = bytes.subspan(step.taken);
+    ASSERT_FALSE(feed.framer.Refused()) << bytes.size() << " bytes left";
+    feed.unfinished += step.taken;
     if (step.message) {
       const C99Header header = ReadC99Header(step.message.get());
-      // Copies the header plus the declared payload, which is all the message buffer is known to
-      // hold.
-      out.emplace_back(step.message.get(), step.message.get() + kC99HeaderSize + header.length);
+      // The buffer does not know its size. Checking the declared length against the bytes taken
+      // keeps a damaged header from making the copy run past the end.
+      ASSERT_EQ(kC99HeaderSize + header.length, feed.unfinished);
+      feed.got.emplace_back(step.message.get(), step.message.get() + feed.unfinished);
+      feed.unfinished = 0;
     }
   }
 }
@@ -62,25 +79,30 @@
   // split runs up to the full size inclusive, so all the bytes in one part and none in the other
   // is covered too.
   for (std::size_t split = 0; split <= stream.size(); ++split) {
-    C99Framer framer;
-    Messages got;
-    FeedAll(framer, std::span(stream).first(split), got);
-    FeedAll(framer, std::span(stream).subspan(split), got);
-    EXPECT_EQ(got, expected) << "split at " << split;
+    Feed feed;
+    ASSERT_NO_FATAL_FAILURE(FeedAll(feed, std::span(stream).first(split)))
+        << "first part, split at " << split;
+    ASSERT_NO_FATAL_FAILURE(FeedAll(feed, std::span(stream).subspan(split)))
+        << "second part, split at " << split;
+    EXPECT_EQ(feed.got, expected) << "split at " << split;
     // After the last message the framer is back to waiting for a four-byte header.
-    EXPECT_TRUE(framer.ExpectHeader());
-    EXPECT_EQ(framer.NeedToRead(), kC99HeaderSize);
+    EXPECT_EQ(feed.unfinished, 0u);
+    EXPECT_TRUE(feed.framer.ExpectHeader());
+    EXPECT_EQ(feed.framer.NeedToRead(), kC99HeaderSize);
   }
 }
 
 TEST(C99FramerTest, ByteByByteGivesTheSameMessages) {
   const Messages expected = {Message(1006, {0x00}), Message(1502, Filled(40)), Message(21, {})};
-  C99Framer framer;
-  Messages got;
+  Feed feed;
   for (const auto& message : expected) {
-    for (const std::uint8_t byte : message) FeedAll(framer, std::span(&byte, 1), got);
+    for (const std::uint8_t byte : message) {
+      ASSERT_NO_FATAL_FAILURE(FeedAll(feed, std::span(&byte, 1)));
+    }
+    // The last byte of a message must hand it over, not the first byte of the next one.
+    EXPECT_EQ(feed.unfinished, 0u);
   }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(feed.got, expected);
 }
 
 TEST(C99FramerTest, AsksForTheHeaderThenExactlyThePayload) {
@@ -107,11 +129,10 @@
 TEST(C99FramerTest, LargestPayloadIsAccepted) {
   // MAX_LEN_READ_DATA - 1 payload bytes are accepted; one more is refused in the next test.
   const auto message = Message(1024, Filled(MAX_LEN_READ_DATA - 1));
-  C99Framer framer;
-  Messages got;
-  FeedAll(framer, message, got);
-  EXPECT_FALSE(framer.Refused());
-  EXPECT_EQ(got, Messages{message});
+  Feed feed;
+  ASSERT_NO_FATAL_FAILURE(FeedAll(feed, message));
+  EXPECT_FALSE(feed.framer.Refused());
+  EXPECT_EQ(feed.got, Messages{message});
 }
 
 TEST(C99FramerTest, OversizedHeaderIsRefusedAndNothingMoreIsTaken) {
